Dragging the slider does more work than it needs to. A finger that moves sideways, or past either end of the track, still repositions the thumb and sends a value-changed event on each move, although the value stays the same, so handlers repeat their work for nothing. A drag move that leaves the value unchanged should send no event, and a thumb that is already in place should not be repositioned. Press, release and setValue must keep sending their event as they do today. A disabled or hidden slider should also turn a touch away without working out where it landed.

The path that matters for speed here is the drag. ccTouchMoved runs for every move of a touch that the slider has claimed, and today it is a single statement: it converts the touch to a location, turns that location into a value and hands the value to setValue. There is no test in between, so every move costs the same whether or not it changes anything.

setValue then does three things. It clamps the value into the range from m_minimumValue to m_maximumValue, calls needsLayout to place the thumb, and sends CCControlEventValueChanged. Its own comment says that the event goes out even when the value has not changed. That is a reasonable rule for a caller who sets a value deliberately, but it is expensive for a stream of touch moves.

Moves that change nothing are common in a vertical slider. locationFromTouch limits location.y to between 0 and trackHeight(), so any movement beyond an end of the track gives the same height again. A purely sideways movement gives the same height too, provided the slider is not rotated. People do both all the time while holding a slider at its maximum or minimum.

Take a track 200 high with a range of 0 to 1, and a finger that goes from y 260 to y 300 in the slider's space. Both heights are limited to 200, and both give the value 1. Under the present lines the second move stores 1 again, sets the thumb's position to y 200 again and sends another event. Under the new lines the second move finds that m_value is already 1, leaves the thumb where it is and sends nothing.

The event is probably the largest part of that cost, because its price depends on what the handlers do. CIColorPicker sets up one of these sliders with a range of 0 to 1 for brightness, and a handler there most likely recalculates a colour and passes it on. Repeating that for an identical brightness gains nothing, so stopping before the event saves more than any tuning of the arithmetic would.

The obvious alternative is to put the comparison into setValue itself. I decide against it, because setValue is public and its comment promises an event on every finite value. setMinimumValue and setMaximumValue probably rely on it as well to announce a changed range, which still has to be checked. Limiting the new rule to ccTouchMoved keeps the visible difference to the one case that is hot, and the comment in setValue has to mention that exception.

The comparison has to use the value as setValue would store it, not the raw result of valueForLocation. The allowed limits are separate fields from the minimum and maximum, so a touch can probably produce a number outside the range. If the allowed minimum were 2 in a range of 0 to 1, the touch would give 2 while m_value held 1, and a plain comparison would find a difference on every move. Clamping first gives 1 on both sides, so the move is recognised as unchanged.

For that reason the clamp becomes a small helper in the anonymous namespace, used by both setValue and ccTouchMoved, so the two cannot drift apart. locationFromTouch contains the same min and max expression for the height and can use the helper too. The order of the two calls stays as it is, so the upper bound still wins if the bounds ever cross, and a NaN still passes through to the std::isfinite test in setValue.

A move without an event must still call needsLayout. Today every move puts the thumb back at the height that belongs to the value, which matters if the thumb sprite is replaced or shifted by other code during a drag. If ccTouchMoved simply returned, such a thumb would stay in the wrong place until the value changed. So the unchanged case calls needsLayout and then returns, which is only worthwhile if needsLayout is cheap when there is nothing to do.

At present needsLayout is not selective. It copies the thumb's position, overwrites y and calls setPosition, even when y is the same as before. Setting a node's position probably marks its transform as stale and asks for a redraw, so an identical position can cost a frame. The new version works out y first and returns when the thumb already has it. With the value 0.25 on the 200 high track it gets y 50; if the thumb is at 50, setPosition is not called, and if it is at 80, the thumb moves to 50 exactly as it does now.

Testing the thumb's actual position is safer than remembering the last value that was laid out. A new thumb sprite, a changed range or a track of another height can all require a different y for the same m_value, and comparing against the sprite covers them without extra state. An exact float comparison is sufficient, because the same inputs give the same result, and a tiny difference merely leads to the setPosition call that happens today. x is kept from the sprite, so the thumb remains centred.

Release needs no new behaviour, but its role becomes more important. ccTouchEnded takes the value from the thumb and calls setValue, so a selected slider with a thumb still sends an event when the finger lifts, even if the last moves sent none. A handler that saves its result at the end of a drag therefore still gets its call. The comment there should say so, otherwise someone may later take that event for a leftover and drop it.

ccTouchBegan has a smaller cost of the same kind. Its condition calls isTouchInside first and only then asks isEnabled and isVisible. The geometric test has to convert the touch into the parent's space, which probably walks the chain of ancestors, whereas the other two are simple state queries. Asking them first spares a disabled or hidden slider the geometry for every touch it is offered. The three conditions are all required either way, so the same touches are accepted and refused.

A test should press the slider, drag it past the top and then drag further, and expect no additional event for the second move while getValue stays at the maximum. It should also check that a move to a different height sends exactly one event, that release sends one, and that calling setValue twice with the same number sends two. A last case should shift the thumb by hand during a drag, repeat the move at the same height, and expect the thumb to be back in place without an event. If any subclass overrides setValue to observe every move, it would notice the difference, so that is worth checking for as well.

@@ -1,8 +1,10 @@
 /*
  * Converts between a value and a height on the track. A touch is brought into the slider's space,
  * limited to the track, turned into a value and passed to setValue, which clamps it, moves the
- * thumb through needsLayout and then sends the value-changed event. The minimum and maximum set
- * the scale of the track, while the allowed limits narrow only the values that come from touches.
+ * thumb through needsLayout and then sends the value-changed event. Dragging is the hot path: a
+ * move that gives the value the slider already has stops before the event, and needsLayout leaves
+ * a thumb alone that is already in place. The minimum and maximum set the scale of the track,
+ * while the allowed limits narrow only the values that come from touches.
  * The three sprites are children and are also retained through their members.
  */
 #include "editor/CIControlSlider.h"
@@ -31,6 +33,10 @@
 
 // 0 for an empty span, so a slider whose range collapsed keeps its thumb at the bottom.
 float fraction(float offset, float span) { return span > 0 ? offset / span : 0; }
+
+// Shared by setValue and ccTouchMoved, so that a drag compares exactly the value that setValue
+// would store. If the bounds cross, the upper one wins. NaN passes through unchanged.
+float clamped(float value, float low, float high) { return std::min(std::max(value, low), high); }
 
 }  // namespace
 
@@ -95,10 +101,11 @@
 void CIControlSlider::setValue(float value) {
     // NaN and infinities are dropped with no event, since they would reach the thumb's position.
     if (!std::isfinite(value)) return;
-    m_value = std::min(std::max(value, m_minimumValue), m_maximumValue);
+    m_value = clamped(value, m_minimumValue, m_maximumValue);
     // The thumb is moved before the event goes out, so a handler sees value and thumb in
     // agreement. The event is sent even when the value has not changed, so a handler that calls
-    // setValue on the same slider without a condition would never return.
+    // setValue on the same slider without a condition would never return. Only a drag is spared
+    // the repeated event: ccTouchMoved does not call setValue for a value that is already set.
     needsLayout();
     sendActionsForControlEvents(CCControlEventValueChanged);
 }
@@ -152,7 +159,9 @@
 
 CCPoint CIControlSlider::locationFromTouch(CCTouch* touch) {
     CCPoint location = convertToNodeSpace(touch->getLocation());
-    location.y = std::min(std::max(location.y, 0.0f), trackHeight());
+    // Every height beyond an end of the track becomes that end, so dragging on out there gives the
+    // same value again and again.
+    location.y = clamped(location.y, 0.0f, trackHeight());
     return location;
 }
 
@@ -164,18 +173,33 @@
 }
 
 bool CIControlSlider::ccTouchBegan(CCTouch* touch, CCEvent*) {
-    if (!isTouchInside(touch) || !isEnabled() || !isVisible()) return false;
+    // The flags come first because they are cheap, while isTouchInside has to convert the touch
+    // through the slider's ancestors. A disabled or hidden slider never gets that far.
+    if (!isEnabled() || !isVisible() || !isTouchInside(touch)) return false;
     setSelected(true);
     if (m_thumbSprite) m_thumbSprite->setColor(ccGRAY);
     setValue(valueForLocation(locationFromTouch(touch)));
     return true;
 }
 
-void CIControlSlider::ccTouchMoved(CCTouch* touch, CCEvent*) { setValue(valueForLocation(locationFromTouch(touch))); }
+void CIControlSlider::ccTouchMoved(CCTouch* touch, CCEvent*) {
+    // Clamped before the comparison because the allowed limits may lie outside the range, and the
+    // unclamped value would then differ from m_value on every move.
+    const float value = clamped(valueForLocation(locationFromTouch(touch)), m_minimumValue, m_maximumValue);
+    if (value == m_value) {
+        // Sideways moves and moves past an end of the track arrive here. The handlers have already
+        // been told this value. The layout still runs, in case the thumb was replaced or shifted
+        // during the drag, and it costs little when the thumb is in place.
+        needsLayout();
+        return;
+    }
+    setValue(value);
+}
 
 void CIControlSlider::ccTouchEnded(CCTouch*, CCEvent*) {
     // The last value is taken from the thumb and not from the touch, so letting go off the track
-    // keeps the dragged value. It also sends one more value-changed event.
+    // keeps the dragged value. It also sends one more value-changed event, even when the last
+    // moves sent none, so a handler can count on a call at the end of a drag.
     if (isSelected() && m_thumbSprite) setValue(valueForLocation(m_thumbSprite->getPosition()));
     if (m_thumbSprite) m_thumbSprite->setColor(ccWHITE);
     setSelected(false);
@@ -183,9 +207,13 @@
 
 void CIControlSlider::needsLayout() {
     if (!m_thumbSprite || !m_backgroundSprite || !m_progressSprite) return;
-    CCPoint pos = m_thumbSprite->getPosition();
     // The reverse of valueForLocation: 0.25 in a range of 0 to 1 puts the thumb at y 50 on a track
-    // 200 high. Only y changes, which keeps the thumb centred across the control.
-    pos.y = fraction(m_value - m_minimumValue, m_maximumValue - m_minimumValue) * trackHeight();
-    m_thumbSprite->setPosition(pos);
-}
+    // 200 high.
+    const float y = fraction(m_value - m_minimumValue, m_maximumValue - m_minimumValue) * trackHeight();
+    // Compared with the sprite itself and not with an earlier value, so a new thumb, range or track
+    // is still laid out. A thumb already in place is not touched, which keeps its transform valid.
+    const CCPoint& current = m_thumbSprite->getPosition();
+    if (current.y == y) return;
+    // Only y changes, which keeps the thumb centred across the control.
+    m_thumbSprite->setPosition(CCPoint(current.x, y));
+}
